When a widget does not take or hand out its text properly, nobody is told. A text that the widget shows cut short looks like a successful write, a text that cannot be read is taken for an empty one, and clearing a widget in that state is skipped. A text or caption is also treated as fitting, without a word, when the widget has no render table to measure it with. These cases should produce an Xt warning that names the widget and says what went wrong, without printing the text itself. Callers should keep the results they get today.

Today `widget_text()` turns a null pointer from Motif into an empty string. Its caller then cannot tell a widget that is really empty from one whose text could not be read. The ternary in that function shows that a null result is considered possible, but nothing reports it when it happens.

`set_widget_text()` builds on that reading and inherits the confusion. If the read fails and the new text is empty, the comparison finds two empty strings and returns early, so the widget is never cleared. Only a successful read that matches the new text should allow the write to be skipped.

The write has a gap of its own. `XmTextFieldSetString` and `XmTextSetString` receive `text.c_str()` and return nothing, so a text that arrives incomplete looks exactly like one that arrives whole. The plainest case is a zero byte inside the `std::string`, because the C string ends there. Bytes that are invalid in the current locale are probably another case, since Motif has to convert them to characters. This matters because child windows are filled through this function, and after the user types, their text is read back into the model with `widget_text()`. A shortened text can therefore replace the full one.

Take a seven-byte text made of `abc`, a zero byte and `def`, written to an empty widget. At present the widget gets `abc` and the function returns silently. With the new check it still gets `abc`, but the function reads the text back and warns that 7 bytes were given, 3 are shown, and the two differ from byte 4. For an ordinary text such as `hello`, the text read back is equal and no warning appears.

I prefer reading back to searching the input for a zero byte. The search would catch one cause only, while the comparison catches any cause and needs no knowledge of how Motif converts text. It costs one more copy of the text per real write. Writes that are skipped because the text is already equal cost the same as before, so the usual synchronisation with the model is unaffected.

To tell a failed read from an empty text I need a small reader that returns a bool and fills a string. `widget_text()` uses it, warns on failure and still returns an empty string, so its callers get the value they get today. `set_widget_text()` uses it for both the first comparison and the check after the write. A failed first read needs no warning of its own there, because the write goes ahead and the second read shows whether the widget has recovered.

For the channel I choose `XtAppWarning`, with the application context taken from the widget. Xt is already in use here, its default handler prints the message, and a program can install its own handler. Throwing would be wrong, because these helpers probably run inside Xt callbacks, and an exception should not pass through C code. Returning a status would change declarations that other sources share. The message carries the widget's name and the byte counts but not the content, which may be long or unprintable.

The measuring functions have the same kind of silence. `text_fits()` returns true when the render table is null, and `broken_lines()` returns the text unbroken. Both fallbacks are sensible and I keep them, but each should say that it was used. In `broken_lines()` the null table shares a condition with a width of zero. A label with no width probably just has not been laid out yet, so I separate the two and leave that case without a warning.

One consequence is repetition. A text that the widget cannot hold never compares equal, so each later call with it writes again, as it does now, and each write will warn again. I accept that, because remembering which widgets have already been reported would need state that outlives the call. The check also assumes that no value-changed callback rewrites the text during the write. Programmatic changes are probably silenced by the back end, but that still has to be checked for the number fields.

A test can install a handler with `XtAppSetWarningHandler` and count messages. Writing `hello` should give none, and writing it a second time should give none either. The seven-byte text should leave `abc` in the widget and give one message containing the widget's name and the numbers 7, 3 and 4. The same test should confirm that the content is absent from the message. The null results are hard to provoke with real widgets, so those branches are better confirmed by review than by a contrived setup.

@@ -11,7 +11,9 @@
 // to a widget through set_widget_text(), which first reads the old text with widget_text();
 // captions become an xm_string, broken into lines beforehand when they come through
 // set_wrapped_label(). name_window() and text_property() write on the X window itself, so they do
-// nothing until the widget is realized.
+// nothing until the widget is realized. A text that a widget does not take or hand out, or that
+// cannot be measured, is told as an Xt warning naming the widget; the callers go on as if with an
+// empty text or one that fits.
 std::string crlf_to_lf(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -33,6 +35,35 @@
   return out;
 }
 
+namespace {
+
+// Tells through Xt's warning handler what went wrong with the text of a widget. The text itself is
+// left out of the message: it can be long or unprintable.
+void text_warning(Widget w, const std::string& what) {
+  const std::string message = std::string("widget ") + XtName(w) + " " + what;
+  XtAppWarning(XtWidgetToApplicationContext(w), message.c_str());
+}
+
+// Reads the text of a text or text-field widget; false, with `out` empty, when Motif gives none.
+bool read_text(Widget w, std::string& out) {
+  char* s = XmIsTextField(w) ? XmTextFieldGetString(w) : XmTextGetString(w);
+  const bool given = s != nullptr;
+  out = given ? s : "";
+  // Motif hands out a copy that the caller must free; XtFree takes null as well.
+  XtFree(s);
+  return given;
+}
+
+// How the text a widget shows differs from the one it was given, the bytes counted from 1.
+std::string difference(const std::string& given, const std::string& shown) {
+  size_t same = 0;
+  while (same < given.size() && same < shown.size() && given[same] == shown[same]) ++same;
+  return "does not show the text it was given: " + std::to_string(given.size()) + " bytes given, " +
+         std::to_string(shown.size()) + " shown, different from byte " + std::to_string(same + 1);
+}
+
+}  // namespace
+
 void name_window(Widget w, const std::string& name) {
   if (w && XtIsWidget(w) && XtIsRealized(w)) XStoreName(XtDisplay(w), XtWindow(w), name.c_str());
 }
@@ -45,21 +76,26 @@
 }
 
 std::string widget_text(Widget w) {
-  char* s = XmIsTextField(w) ? XmTextFieldGetString(w) : XmTextGetString(w);
-  std::string out = s ? s : "";
-  // Motif hands out a copy that the caller must free; XtFree takes null as well.
-  XtFree(s);
+  std::string out;
+  if (!read_text(w, out)) text_warning(w, "gives no text; it is taken as empty");
   return out;
 }
 
 void set_widget_text(Widget w, const std::string& text) {
   // Setting a text moves the insertion cursor and calls the value-changed callbacks, so an equal
-  // text is not written again.
-  if (widget_text(w) == text) return;
+  // text is not written again. A text that cannot be read is not taken for an empty one here.
+  std::string shown;
+  if (read_text(w, shown) && shown == text) return;
   if (XmIsTextField(w))
     XmTextFieldSetString(w, const_cast<char*>(text.c_str()));
   else
     XmTextSetString(w, const_cast<char*>(text.c_str()));
+  // Motif does not report a text it took only in part (one with a zero byte inside ends there), so
+  // the text is read back.
+  if (!read_text(w, shown))
+    text_warning(w, "gives no text back after " + std::to_string(text.size()) + " bytes were set");
+  else if (shown != text)
+    text_warning(w, difference(text, shown));
 }
 
 bool text_fits(Widget w, const std::string& text) {
@@ -67,7 +103,10 @@
   Dimension width = 0, mw = 0, sh = 0, hl = 0;
   XtVaGetValues(w, XmNrenderTable, &rt, XmNwidth, &width, XmNmarginWidth, &mw, XmNshadowThickness, &sh,
                 XmNhighlightThickness, &hl, nullptr);
-  if (!rt) return true;
+  if (!rt) {
+    text_warning(w, "has no render table; its text is taken to fit");
+    return true;
+  }
   // Margin, shadow and highlight count on both sides: with 5, 2 and 1 pixels, a text of 80 needs a
   // width of 96.
   return XmStringWidth(rt, xm_string(text).get()) + 2 * (mw + sh + hl) <= static_cast<int>(width);
@@ -93,7 +132,12 @@
   Dimension width = 0, height = 0, mw = 0, ml = 0, mr = 0;
   XtVaGetValues(w, XmNrenderTable, &rt, XmNwidth, &width, XmNheight, &height, XmNmarginWidth, &mw,
                 XmNmarginLeft, &ml, XmNmarginRight, &mr, nullptr);
-  if (!rt || width == 0) return text;
+  if (!rt) {
+    text_warning(w, "has no render table; its caption is not broken into lines");
+    return text;
+  }
+  // Without a width there is nothing to break the text to, which is no failure.
+  if (width == 0) return text;
   const int room = static_cast<int>(width) - 2 * mw - ml - mr;
   const int line = XmStringHeight(rt, xm_string(text).get());
   // Breaking is pointless when the text fits already or the label is not even two lines high.
